The ZKA tests pin how oversized files are refused, but not that files filled exactly to the format's limits are accepted. A reader that wrongly turned away 32 images, 8 layers, 100 motions or 8 keys in a list could go unnoticed, and so could a loader that refused the last slot. The tests should show that such full files read back whole in versions 2004000 and 2004050, that a full version 2003000 file reads its images and keys, that a full file loads with its images, and that slot 7 takes a file.

The ZKA format has small fixed tables. The record's header sets them at 32 images, 8 layers with the root included, 100 motions, and 8 keys per layer and motion. Each limit has two sides: one entry too many must be refused, and the last permitted entry must be accepted. The tests approach the first side directly. A Refusal holds a function that spoils a good record and the FailureKind expected from reading it, and the version 2003000 check hands over an entry count of 34 and expects TooLarge.

The second side is much thinner. The record from sampleAnimation, which the read-back test uses, is small: its arm layer has three keys in motion 1, where the format allows eight. If a bounds check in the reader used "greater than or equal" where "greater than" is meant, an oversized file would still be refused and the small sample would still be read. Only a valid file of the largest permitted size would fail, and that is the kind of file a user with a large animation has.

The version 2003000 count shows the gap in numbers. The count includes a placeholder, so 34 entries mean 33 images, and the present check expects TooLarge for them. A count of 33 means 32 images, which is exactly the capacity. A reader that refused 33 entries as well would still satisfy the check for 34. With the new test, the same reader fails, because a file with 33 entries must read successfully and give an imageCount of 32.

I want one shared record that sits at every limit at once, so I add a builder, fullAnimation, beside sampleAnimation. It uses the capacity constants from the record's header to build the tables, while the tests state the expected sizes as plain numbers. That split is deliberate. If someone changed a constant, the record would change size with it, and the literal 32, 100 and 8 in the checks would then disagree instead of silently following.

Another way would be to give Refusal a second function that brings the same value exactly to its limit. That looks tidy, but it fits only some of the defects. A negative count has no table to fill, and for an index it is not obvious whether the reader compares it with the capacity or with the number of entries in the file. A full record avoids that question, because image 31 exists both in the file and within the capacity.

Some details of the builder matter. All 100 motions are marked as defined, since I am not certain that the layout stores an undefined motion in the same way, and this test is not about that. The seven layers form a chain: the parent passed to addLayer is the layer added just before, so layer 7 hangs from layer 6. The keys show images 24 to 31, so the eighth key of each list uses the last image index that a file can hold.

The read-back test runs for 2004000 and 2004050, the two versions that store motion and layer tables. It checks the far end of each table: the name of image 31, the length of motion 99, the parent of layer 7, and the eighth key of layer 7 in motion 99. With sampleAnimation, the reader never has to reach any of these positions. For the full record, that last key must have frame 70 and image 31, in both versions.

After those checks, the test writes the record again and requires the same bytes, which covers entries that are not compared one by one. I compare the two strings inside EXPECT_TRUE instead of using EXPECT_EQ. The keys alone take 7 layers times 100 motions times 8 keys times 48 bytes, which is 268800 bytes. If such strings differed, printing them would bury the useful part of the failure, and the checks before it already name the likely places.

Version 2003000 needs its own test, because it numbers images from 1 and has no motion or layer table. I write its bytes by hand with HandBytes, so the test does not depend on the writer making the matching mistake. The eight keys have image numbers 25 to 32. Number 25 must read as image 24, and number 32 must read as image 31. The eighth key stands at frame 35, which also shows that the whole list was read in step.

Reading the layout is only part of the work, since the loader also opens every image. A further test writes 32 small PNG files, each with its own width from 8 to 39, and loads the full file into slot 0. Every image must then have a texture and the width of its own file, so an image table that stops early or mixes up its entries is caught. No message may be shown, because nothing in the file deserves one.

The slot table has the same weakness. The present test refuses slot 8 and slot -1 and checks that animationActive is false for slot 8, which a loader that also refused slot 7 would still satisfy. I therefore load the same file into slot 7 at the end of that test and expect animationActive to be true there. The order matters, because the test first requires that the refused loads leave all the slots empty, so the successful load has to come afterwards.

I leave the truncation test on the small sample. It tries every prefix of a file, and doing that for more than 268800 bytes would read the file that many times for little extra knowledge. The new code needs std::to_string and std::vector by name, so the file should include string and vector itself. No program code has to change, and the existing checks stay as they are. These tests only state the accepting side of limits that the record's header already documents.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "assets/animation_loader.h"
 #include "assets/zka_reader.h"
@@ -39,6 +41,24 @@
     test::addLayer(*a, 0, {test::zkaKey(0, 1, 2), red}, "body");
     AnimationLayer& arm = test::addLayer(*a, 1, {test::zkaKey(0, 7, 8, 0, 1)}, "arm");
     arm.keyLists[1] = {test::zkaKey(0), test::zkaKey(10), test::zkaKey(20)};
+    return a;
+}
+
+// Every table filled to the format's capacity: 32 images, the root and 7 layers in one chain, 100
+// motions and 8 keys in each list of those layers. The last key of a list shows the last image.
+std::unique_ptr<AnimationSlot> fullAnimation() {
+    auto a = std::make_unique<AnimationSlot>();
+    for (int i = 0; i < kAnimationImageCapacity; ++i) test::addImage(*a, "image" + std::to_string(i) + ".png", i, 2 * i);
+    a->motionCount = kAnimationMotionCapacity;
+    a->motions.resize(kAnimationMotionCapacity);
+    for (AnimationMotion& m : a->motions) m.defined = 1, m.name = "motion";
+    a->motions.back().length = 120;
+    std::vector<AnimationKey> keys;
+    for (int k = 0; k < kAnimationKeyCapacity; ++k) keys.push_back(test::zkaKey(10 * k, 0, 0, 0, 24 + k));
+    test::startLayers(*a);
+    // The parent is the layer added last, so layer 7 hangs from layer 6.
+    while (a->layerCount < kAnimationLayerCapacity)
+        test::addLayer(*a, a->layerCount - 1, {}).keyLists.assign(kAnimationMotionCapacity, keys);
     return a;
 }
 
@@ -161,6 +181,29 @@
     }
 }
 
+TEST(ZkaLayout, TablesFilledToTheirCapacityReadBackWhole) {
+    const auto a = fullAnimation();
+    for (std::int32_t version : {kZka2004, kZka2004050}) {
+        SCOPED_TRACE(version);
+        const std::string bytes = writeZka(*a, version);
+        AnimationSlot b;
+        const Result r = readZka(bytes.data(), bytes.size(), b);
+        ASSERT_TRUE(r) << r.message;
+        ASSERT_EQ(b.imageCount(), 32);
+        EXPECT_EQ(b.images[31].name, "image31.png");
+        ASSERT_EQ(b.motionCount, 100);
+        EXPECT_EQ(b.motions[99].length, 120);
+        ASSERT_EQ(b.layerCount, 8);
+        EXPECT_EQ(b.layers[7].parent, 6);
+        const auto& keys = b.keyList(7, 99);
+        ASSERT_EQ(keys.size(), 8u);
+        EXPECT_EQ(keys[7].frame, 70);
+        EXPECT_EQ(keys[7].image, 31);
+        // Compared as a bool, since the bytes are far too many to print.
+        EXPECT_TRUE(writeZka(b, version) == bytes);
+    }
+}
+
 // One way to spoil a good record, with the failure expected from reading it. The lambdas capture
 // nothing, which lets them convert to a plain function pointer.
 struct Refusal {
@@ -222,6 +265,26 @@
     EXPECT_EQ(readZka(many.s.data(), many.s.size(), a).kind, FailureKind::TooLarge);
 }
 
+TEST(ZkaLayout, Version2003000TakesAFullImageTableAndAFullKeyList) {
+    HandBytes b;
+    // 33 entries are the placeholder and 32 images.
+    b.raw("ZKA").i32(2003000).i32(33).i32(0);
+    for (int i = 0; i < 32; ++i) b.str("image" + std::to_string(i) + ".png");
+    // Length 60 and eight keys with the image numbers 25 to 32, so the last one shows image 31.
+    b.i32(60).i32(8);
+    for (int k = 0; k < 8; ++k) b.i32(5 * k).i32(25 + k);
+    AnimationSlot a;
+    const Result r = readZka(b.s.data(), b.s.size(), a);
+    ASSERT_TRUE(r) << r.message;
+    ASSERT_EQ(a.imageCount(), 32);
+    EXPECT_EQ(a.images[31].name, "image31.png");
+    const auto& keys = a.keyList(1, 0);
+    ASSERT_EQ(keys.size(), 8u);
+    EXPECT_EQ(keys[0].image, 24);
+    EXPECT_EQ(keys[7].frame, 35);
+    EXPECT_EQ(keys[7].image, 31);
+}
+
 // --- the loader ---
 
 struct VersionCase {
@@ -317,6 +380,9 @@
     setAnimationPosition(f.engine, 9, 1, 2);
     setAnimationFrame(f.engine, -3, 1);
     EXPECT_FALSE(animationActive(f.engine, 8));
+    // Slot 7 is the last one inside the table and takes the same file.
+    EXPECT_TRUE(loadAnimation(f.engine, 7, "a.zka"));
+    EXPECT_TRUE(animationActive(f.engine, 7));
 }
 
 TEST(ZkaLoader, ImagesTakeTheirFileSizeAndVersion2004000PivotsAreHalfOfIt) {
@@ -346,6 +412,24 @@
     EXPECT_TRUE(f.messages.shown.empty());
 }
 
+TEST(ZkaLoader, AFileWithFullTablesLoadsWithAllItsImages) {
+    test::AssetsFixture f("zka-full");
+    const auto a = fullAnimation();
+    // Each image has a width of its own, so a mix-up of two entries shows.
+    for (int i = 0; i < 32; ++i) ASSERT_TRUE(test::writeSolidPng(f.folder / a->images[i].name, 8 + i, 4));
+    f.write("full.zka", writeZka(*a, kZka2004050));
+    ASSERT_TRUE(loadAnimation(f.engine, 0, "full.zka"));
+    const AnimationSlot& b = *slotOf(f, 0);
+    EXPECT_EQ(b.loaded, 1);
+    ASSERT_EQ(b.imageCount(), 32);
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(b.images[i].texture, nullptr);
+        EXPECT_EQ(b.images[i].width, 8 + i);
+    }
+    EXPECT_TRUE(f.messages.shown.empty());
+}
+
 TEST(ZkaLoader, AnImageThatCannotBeReadIs32By32WithoutATexture) {
     test::AssetsFixture f("zka-noimage");
     f.write("a.zka", writeZka(*sampleAnimation(), kZka2004));
